The start-up replay benchmark times a 4000-QSO log and a one-QSO log, then prints one per-QSO cost from those two points. That figure assumes the growing part rises evenly, and two points cannot show whether it does. I want to name further log sizes on the command line after the number of runs. Each should get its own result row and per-QSO cost. An argument there that is not a whole number strictly between 1 and 4000 should stop the program with a message before any timing. Without extra sizes, the output must stay as it is.

The benchmark measures start-up replay at exactly two sizes. `main` calls `timeReplays` with the plan `{4000, 1800}` and again with `{1, 1}`, takes the two medians, and divides their difference by 3999 to print microseconds per QSO. The one-QSO log isolates the fixed part, which is sound. The per-QSO number, however, is only the slope of a straight line through two points.

That matters because any curve fits two points. If the growing part rose with the square of the log size, the average cost per QSO at 4000 QSOs would be about four times the one at 1000, yet the present output would still show one plausible figure. A step at some size would be hidden in the same way. Someone working on the replay wants to know which of these it is, and today the only way to find out is to change the numbers in `main` and rebuild.

The simplest remedy is to accept more sizes as arguments after the run count. I considered replacing the 4000-QSO log with a size chosen by the user, but the goal line and the `figure:` line are about 4000 QSOs, and a run at another size would print them for the wrong log. I also considered always timing a few intermediate sizes, but that lengthens every ordinary run and changes its output. Additional, optional sizes leave the default run's two measurements and its printed text alone.

The logs in between should resemble the full one, otherwise the comparison mixes two effects. `writeContestLog` spreads the QSOs evenly over one hour and picks the station of QSO n as n times 7919 modulo the station count. With 4000 QSOs and 1800 stations, a station therefore comes back about 27 minutes later, in another tour. If I kept 1800 stations for a 1000-QSO log, no station would come back at all and the dupe table would be filled differently. Scaling the station count with the size keeps that spacing: 1000 QSOs get 450 stations and 2000 get 900.

A small `planOf` does this scaling for every log, including the two that exist now. For 4000 it yields 1800 stations, as today. For 1 the integer division yields 0, and the lower bound of 1 turns that into the present `{1, 1}`. The bound also matters for a size of 2, where the division gives 0 as well and `writeContestLog` would otherwise take a remainder by zero. The product of the largest size and 1800 is 7.2 million, so it fits an `int` comfortably.

I limit the accepted sizes to 2 through 3999. A size of 1 is already timed, and its per-QSO cost would divide by zero, since the divisor is the size minus one. A size of 4000 is already timed too. Larger logs go past the 4000 slots of the QSO store, so they would exercise a different situation from the one the goal describes, and I would rather leave them out than print a cost that looks comparable. Points inside the range are what show the shape of the curve.

Parsing needs more care than the run count gets. `runs` goes through `std::atoi` and falls back to 10 when it is not positive, which is harmless for a repeat count. A mistyped log size that silently became something else would produce a misleading row, so I use `std::strtol` and require that it consumes the whole text. `1000x`, an empty argument, `-5` and `4000` are all refused. An overflowing number is clamped by `std::strtol` to a value outside the range, so it is refused as well. All sizes are checked before the first `timeReplays` call, because finding a typo after the 4000-QSO starts would waste the run.

Take the arguments `10 1000 2000`. Under the present lines everything after `10` is ignored, and the program prints a row for 4000 QSOs, a row for 1 QSO and one cost line. Under the new lines it prints rows for 4000, 1000, 2000 and 1, in that order, followed by the existing cost line and then one line each for 1000 and 2000, whose divisors are 999 and 1999. If the three per-QSO costs are close, the growth is even; if they climb with the size, it is not. With `10 1` the program now prints the refusal to standard error and returns 1, whereas today the `1` is ignored.

Since the sizes become data, I let `printReplay` take the QSO count and build the label itself, with the singular for 1. The labels then come out as `4000 QSOs` and `1 QSO`, the same texts as now. The constant for the full size also feeds the cost line and the goal line, so the number 3999 no longer stands apart from the size it comes from. The arithmetic of the existing cost is unchanged; it only moves into a helper that the new lines share.

A failed replay at an intermediate size returns 1 before any table is printed, just as a failure of the full or single log does now. Each extra size costs `runs` more starts, so the time spent stays under the user's control. The comment at the top of the file has to describe the new arguments, including their range.

There is no unit test to extend here, since this is a benchmark program, but a few checks are worth doing by hand. A run without extra sizes should print the same lines as before apart from the measured values. A run with `1000` should show one additional row and one additional cost line. The arguments `1`, `4000` and `1000x` in the size position should each end the program at once with the message and exit code 1.

@@ -5,7 +5,10 @@
 //
 // The same run times a log of one QSO, so the fixed part (file syncs, renames,
 // the prompt's redraw) and the part that grows with the log are told apart.
-// Usage: bench_startup_replay_e2e [runs]   (10 without an argument)
+// Log sizes given after the runs (2..3999 QSOs) are timed as well: their cost
+// per QSO beside that of the 4000 shows whether the growing part grows evenly.
+// Usage: bench_startup_replay_e2e [runs [qsos...]]   (10 runs without an argument)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,27 @@
 
 constexpr char kOwnCall[] = "QQ9XYZ";
 
+// The log the goal is set for.
+constexpr int kFullQsos = 4000;
+constexpr int kFullStations = 1800;
+
+// A log of `qsos` QSOs with the full log's share of stations, so that a
+// station comes back after about as many minutes in a log of any size.
+kori::bench::LogPlan planOf(int qsos) {
+  return {qsos, std::max(1, qsos * kFullStations / kFullQsos)};
+}
+
 struct Replay {
   std::vector<double> milliseconds;
   std::string offered;  // the sent number the prompt offers
   std::uintmax_t logBytes = 0;
   bool ok = true;
+};
+
+// A log size asked for on the command line, with its replays.
+struct SizedReplay {
+  int qsos = 0;
+  Replay replay;
 };
 
 // Starts the program `runs` times in one folder; each start replays the log
@@ -68,10 +87,25 @@
   return replay;
 }
 
-void printReplay(const char* label, const Replay& replay) {
+// A log size from the command line; 0 unless the text is a whole number
+// between the two sizes that are timed in every run, 1 and kFullQsos.
+int parseSize(const char* text) {
+  char* end = nullptr;
+  long qsos = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  return whole && qsos > 1 && qsos < kFullQsos ? static_cast<int>(qsos) : 0;
+}
+
+// What each QSO after the first adds to the median. REQUIRES: qsos > 1.
+double microsPerQso(int qsos, double median, double singleMedian) {
+  return 1000 * (median - singleMedian) / (qsos - 1);
+}
+
+void printReplay(int qsos, const Replay& replay) {
+  std::string label = std::to_string(qsos) + (qsos == 1 ? " QSO" : " QSOs");
   kori::bench::Spread spread = kori::bench::spreadOf(replay.milliseconds);
   std::printf("  %-16s %7ju bytes   median %6.2f ms   p90 %6.2f ms   max %6.2f ms   offers %s\n",
-              label, replay.logBytes, spread.median, spread.p90, spread.max,
+              label.c_str(), replay.logBytes, spread.median, spread.p90, spread.max,
               replay.offered.c_str());
 }
 
@@ -80,9 +114,23 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 10;
   if (runs <= 0) runs = 10;
-  Replay full = timeReplays({4000, 1800}, runs);
-  Replay single = timeReplays({1, 1}, runs);
+  std::vector<SizedReplay> between;
+  for (int i = 2; i < argc; ++i) {
+    int qsos = parseSize(argv[i]);
+    if (qsos == 0) {
+      std::fprintf(stderr, "not a log size between 1 and %d QSOs: %s\n", kFullQsos, argv[i]);
+      return 1;
+    }
+    between.push_back({qsos, {}});
+  }
+
+  Replay full = timeReplays(planOf(kFullQsos), runs);
+  Replay single = timeReplays(planOf(1), runs);
   if (!full.ok || !single.ok) return 1;
+  for (SizedReplay& sized : between) {
+    sized.replay = timeReplays(planOf(sized.qsos), runs);
+    if (!sized.replay.ok) return 1;
+  }
 
   double fullMedian = kori::bench::spreadOf(full.milliseconds).median;
   double singleMedian = kori::bench::spreadOf(single.milliseconds).median;
@@ -90,11 +138,19 @@
       "start-up replay on the real program: own-callsign Enter to the sent-number "
       "prompt, %d starts each\n",
       runs);
-  printReplay("4000 QSOs", full);
-  printReplay("1 QSO", single);
-  std::printf("  the 3999 more QSOs take %.2f ms (%.1f us each); the fixed part %.2f ms\n",
-              fullMedian - singleMedian, 1000 * (fullMedian - singleMedian) / 3999, singleMedian);
-  std::printf("  goal: under 100 ms for 4000 QSOs\n");
+  printReplay(kFullQsos, full);
+  for (const SizedReplay& sized : between) printReplay(sized.qsos, sized.replay);
+  printReplay(1, single);
+  std::printf("  the %d more QSOs take %.2f ms (%.1f us each); the fixed part %.2f ms\n",
+              kFullQsos - 1, fullMedian - singleMedian,
+              microsPerQso(kFullQsos, fullMedian, singleMedian), singleMedian);
+  for (const SizedReplay& sized : between) {
+    double median = kori::bench::spreadOf(sized.replay.milliseconds).median;
+    std::printf("  at %d QSOs the %d more take %.2f ms (%.1f us each)\n", sized.qsos,
+                sized.qsos - 1, median - singleMedian,
+                microsPerQso(sized.qsos, median, singleMedian));
+  }
+  std::printf("  goal: under 100 ms for %d QSOs\n", kFullQsos);
   std::printf("figure: replay median %.2f ms, max %.2f ms\n", fullMedian,
               kori::bench::spreadOf(full.milliseconds).max);
   return 0;
